Most interest point, correlation and move detector settings have a set command and a get command, yet the setting behind them is spelled out separately for each. The plain interest point settings name their record field once more for the running detector. Nothing ties these spellings together, so a setter and getter that drift onto different fields still compile, and the get command then reports a value nobody set. For settings whose stored value is answered directly, state the setting's section and field in one place. Command names, accepted values, replies and effects on running objects must stay as they are.

The setters and getters of this group are produced by two macros, VU_SECTION_SETTER and VU_GETTER, and each is used in its own block. A key such as the interest point window size therefore appears first as SetInterestPointsWindowSize with GetInterestPoints and windowSize, and later as GetInterestPointsWindowSize with the same section and the same field written out again. The two blocks stand well apart, and the compiler has no reason to compare them.

The interest point setters are worse, because they name the field twice within one use. The field that is written is a macro argument, while the field handed to the detector is a second template argument of ApplyInterestPointField. The present comment admits this: record field and detector setter are named separately and have to be kept in step. That is a rule for the reader, and nothing checks it.

The kind of mistake that this allows is easy to make. windowSize and derivSize are both int32_t, and so are maxDisparityU and maxDisparityV. If the getter for the derivative size is copied from the one above it and keeps windowSize, everything compiles. With a stored windowSize of 3, a user who sets the derivative size to 5 then reads back 3. The present lines are all correct, so this is a weakness of the arrangement and not a wrong result today.

I want one line per key that states the command stem, the type the setter reads, the section, the field, the apply step and the reply to a missing target. Both functions then come from that line. VU_DETECTOR_KEY does this by pasting Set and Get in front of the stem and passing the rest on to the two existing macros. The command name used for logging is still correct, because the pasted name is a finished token by the time VU_SECTION_SETTER or VU_GETTER turns it into a string.

I considered replacing the macros with pure templates over member pointers. The file already uses auto template parameters, so that would fit the language version. The obstacle is the command name: the bodies in the table are plain functions that do not receive it, and a string literal cannot be a template argument. I would need a named character array per command, which brings back the repetition that I want to remove. Building on the two macros is smaller and leaves their behaviour alone.

I also considered generating the table rows from the same list. I leave the rows as they are, because they keep every command name searchable in full, and a misspelled name there fails to compile as long as the function name is the misspelled part. The order of the rows may matter to whoever consumes the table, and I would have to check that first. Only the comment above the table changes, so that it says what a new key needs.

The getters currently choose their answer function by hand: AnswerReal for quality, alpha and the correlation threshold, AnswerInt for the whole numbers, and AnswerInt around TruncatedInt for areaPercentRequired and fixedPointRadius. With one line per key this choice must follow from the types. AnswerKey takes the type that the setter reads and the type that is stored. A double setter gives AnswerReal, a floating-point field behind a whole-number setter is truncated first, and everything else goes straight to AnswerInt. This is the counterpart of the NextDouble or NextInt choice in SetKey, so I mention it there.

The two move detector reals are the case that needs care. Both are float in the record, while their setters read int32_t. If AnswerKey looked only at the stored type, they might be answered as reals, which would change the reply. For areaPercentRequired at its default of 0.1f, the present getter answers 0 through TruncatedInt. With the new lines, Value is int32_t and Stored is float, so the middle branch runs and the answer is again 0.

As a second example, take the correlation threshold with a stored value of 0.5. Today the getter calls AnswerReal on the double field. Under the new lines Value is double, so the first branch calls AnswerReal with that same 0.5. On the setter side the expansion is the same use of VU_SECTION_SETTER as before, with GetCorrelation, correlationThreshold and ApplyCorrelations, so nothing about writing or applying changes.

The interest point keys get a thin wrapper, VU_INTEREST_POINT_KEY. It takes the field once and uses it for the record write, the getter and the second template argument of ApplyInterestPointField. The detector's own setter, for example SetWindowSize, still has to be named, because its name cannot be derived from the field: interestPointsQuality goes with SetQuality. That pairing remains a matter of care, but it now sits beside the field on one short line. The number of regions does not use the wrapper, since it applies through ApplyInterestPoints.

Two getters do not answer their stored field directly, and I keep them on VU_GETTER. GetInterestPointsInitMaxNumber multiplies the maximum by the initial multiplier and truncates, and GetUseMoveDetector answers with a word. Forcing them into the common form would need extra arguments that only they use. The comment that explains the multiplication moves directly above the first of them, and it now also says why the two are separate.

The reply to a missing target must not shift. At present the flag is true for the fixed point count, the features, the area percentage and the radius, and false for every other getter made by the macro, including the one for the number of initial frames. I carry each value over to its key line as the last argument and keep the note that names those four. Since the flag now stands in a longer argument list, it is worth reading these five lines against the old ones.

Some preprocessor details matter. The apply argument of the interest point keys contains a comma between template arguments, so it keeps its parentheses through both levels of expansion. VU_SECTION_SETTER must stay defined until the key lines, so its undef moves down next to that of VU_GETTER, together with those of the two new macros. The key lines come after GetKey and AnswerKey, because the getters need both. The setters are thus defined later than before, which is harmless as long as they still precede the table.

A test should pin the pairing itself. For each key, it should set a value that differs from every other field of the section, read it back through the matching get command, and check that a neighbouring getter still gives its old value. It should also cover a stored areaPercentRequired of 0.1f being answered as 0, and a missing target giving 0 for the four flagged getters while the answer string of the others stays untouched. The program's tests already read maxFeatures through GetMoveDetectorParameters, and that typed access does not depend on these macros.

@@ -141,7 +141,8 @@
   if (!target) return;
   bool read = false;
   // The branch is chosen at compile time from Value: double is read as a real and any other type
-  // goes through NextInt, so it must be one that NextInt accepts.
+  // goes through NextInt, so it must be one that NextInt accepts. AnswerKey makes the matching
+  // choice for the getter of the key.
   if constexpr (std::is_same<Value, double>::value)
     read = fields.NextDouble(value);
   else
@@ -167,45 +168,7 @@
         },                                                                                \
         Apply);                                                                           \
   }
-// The apply argument stands in its own parentheses because the comma between the two template
-// arguments would otherwise split it into two macro arguments. Record field and detector setter
-// are named separately here and have to be kept in step: the field written must be the one that is
-// applied.
-VU_SECTION_SETTER(SetInterestPointsQuality, double, GetInterestPoints, interestPointsQuality,
-                  (ApplyInterestPointField<&vucRUD_InterestPointDetector::SetQuality,
-                                           &vusRUD_InterestPointsRecord::interestPointsQuality>))
-VU_SECTION_SETTER(SetInterestPointsAlpha, double, GetInterestPoints, interestPointsAlpha,
-                  (ApplyInterestPointField<&vucRUD_InterestPointDetector::SetAlpha,
-                                           &vusRUD_InterestPointsRecord::interestPointsAlpha>))
-VU_SECTION_SETTER(SetInterestPointsWindowSize, int32_t, GetInterestPoints, windowSize,
-                  (ApplyInterestPointField<&vucRUD_InterestPointDetector::SetWindowSize,
-                                           &vusRUD_InterestPointsRecord::windowSize>))
-VU_SECTION_SETTER(SetInterestPointsDerivSize, int32_t, GetInterestPoints, derivSize,
-                  (ApplyInterestPointField<&vucRUD_InterestPointDetector::SetDerivSize,
-                                           &vusRUD_InterestPointsRecord::derivSize>))
-VU_SECTION_SETTER(SetInterestPointsNbOfRegion, int32_t, GetInterestPoints, steps,
-                  ApplyInterestPoints)
-VU_SECTION_SETTER(SetCorrelationMaxDisparityU, int32_t, GetCorrelation, maxDisparityU,
-                  ApplyCorrelations)
-VU_SECTION_SETTER(SetCorrelationMaxDisparityV, int32_t, GetCorrelation, maxDisparityV,
-                  ApplyCorrelations)
-VU_SECTION_SETTER(SetCorrelationWindowSize, int32_t, GetCorrelation, correlationWindowSize,
-                  ApplyCorrelations)
-VU_SECTION_SETTER(SetCorrelationThreshold, double, GetCorrelation, correlationThreshold,
-                  ApplyCorrelations)
-// The move detector's settings switch it on whatever UseMovementDetector says;
-// the two reals are given as whole numbers.
-VU_SECTION_SETTER(SetMoveDetectorNbframeInit, int32_t, GetMoveDetector,
-                  nbFrameToUseForInitMoveDetection, SwitchMoveDetectorOn)
-VU_SECTION_SETTER(SetMoveDetectorMinNbFixedPoint, int32_t, GetMoveDetector, minNbFixedPoint,
-                  SwitchMoveDetectorOn)
-VU_SECTION_SETTER(SetMoveDetectorMaxFeatures, int32_t, GetMoveDetector, maxFeatures,
-                  SwitchMoveDetectorOn)
-VU_SECTION_SETTER(SetMoveDetectorAreaPercentRequired, int32_t, GetMoveDetector, areaPercentRequired,
-                  SwitchMoveDetectorOn)
-VU_SECTION_SETTER(SetMoveDetectorFixedPointRadius, int32_t, GetMoveDetector, fixedPointRadius,
-                  SwitchMoveDetectorOn)
-#undef VU_SECTION_SETTER
+// VU_DETECTOR_KEY below uses it to define each setter together with the getter of the same key.
 
 void SetInterestPointsInitMaxNumber(std::string arguments, vucRUDApplication& app) {
   // Takes an absolute number of points but stores it as a multiple of interestPointsMaxNumber.
@@ -275,6 +238,20 @@
   if (target) answerFrom(*target);
 }
 
+/// The answer of a key whose setter reads a `Value`: a real for double, a
+/// whole number otherwise.
+template <class Value, class Stored>
+void AnswerKey(std::string& answer, Stored stored) {
+  // Value decides before Stored does: a real field that is set as a whole number is also answered
+  // as one, so 0.1 gives 0.
+  if constexpr (std::is_same<Value, double>::value)
+    AnswerReal(answer, stored);
+  else if constexpr (std::is_floating_point<Stored>::value)
+    AnswerInt(answer, TruncatedInt(stored));
+  else
+    AnswerInt(answer, stored);
+}
+
 // Body is pasted into a lambda that captures by reference, which is how it reaches answer; t is
 // the target found. A body may hold several statements, but its commas must lie inside parentheses
 // or the preprocessor would split it.
@@ -283,45 +260,64 @@
     GetKey(#Name, std::move(arguments), answer, app, ZeroWhenMissing,             \
            [&](vucTargetConfig& t) { Body; });                                    \
   }
-// The second argument picks the reply to a missing target. It is true for just four move detector
-// getters: fixed point count, features, area percentage and radius. GetInterestPointsInitMaxNumber
-// undoes its setter's division: a maximum of 100 and a multiplier of 1.5 give 150. Should the
-// maximum later become 200, the same multiplier gives 300.
-VU_GETTER(GetInterestPointsQuality, false,
-          AnswerReal(answer, t.GetInterestPoints()->GetRecord().interestPointsQuality))
-VU_GETTER(GetInterestPointsAlpha, false,
-          AnswerReal(answer, t.GetInterestPoints()->GetRecord().interestPointsAlpha))
-VU_GETTER(GetInterestPointsWindowSize, false,
-          AnswerInt(answer, t.GetInterestPoints()->GetRecord().windowSize))
-VU_GETTER(GetInterestPointsDerivSize, false,
-          AnswerInt(answer, t.GetInterestPoints()->GetRecord().derivSize))
-VU_GETTER(GetInterestPointsNbOfRegion, false,
-          AnswerInt(answer, t.GetInterestPoints()->GetRecord().steps))
+// Both commands of one key, Set and Get before the name Key. Section and field are named once, so
+// the getter always reads what the setter writes. Type is what the setter reads and decides the
+// form of the answer. The last argument picks the getter's reply to a missing target; it is true
+// for just four move detector keys: fixed point count, features, area percentage and radius.
+#define VU_DETECTOR_KEY(Key, Type, Section, Field, Apply, ZeroWhenMissing) \
+  VU_SECTION_SETTER(Set##Key, Type, Section, Field, Apply)                 \
+  VU_GETTER(Get##Key, ZeroWhenMissing, AnswerKey<Type>(answer, t.Section()->GetRecord().Field))
+
+// A key of INTEREST_POINTS that the running detector takes by itself: the field written is also
+// the one applied. The apply argument stands in its own parentheses because the comma between the
+// two template arguments would otherwise split it into two macro arguments.
+#define VU_INTEREST_POINT_KEY(Key, Type, Field, DetectorSetter)                           \
+  VU_DETECTOR_KEY(Key, Type, GetInterestPoints, Field,                                    \
+                  (ApplyInterestPointField<&vucRUD_InterestPointDetector::DetectorSetter, \
+                                           &vusRUD_InterestPointsRecord::Field>),         \
+                  false)
+
+VU_INTEREST_POINT_KEY(InterestPointsQuality, double, interestPointsQuality, SetQuality)
+VU_INTEREST_POINT_KEY(InterestPointsAlpha, double, interestPointsAlpha, SetAlpha)
+VU_INTEREST_POINT_KEY(InterestPointsWindowSize, int32_t, windowSize, SetWindowSize)
+VU_INTEREST_POINT_KEY(InterestPointsDerivSize, int32_t, derivSize, SetDerivSize)
+VU_DETECTOR_KEY(InterestPointsNbOfRegion, int32_t, GetInterestPoints, steps,
+                ApplyInterestPoints, false)
+VU_DETECTOR_KEY(CorrelationMaxDisparityU, int32_t, GetCorrelation, maxDisparityU,
+                ApplyCorrelations, false)
+VU_DETECTOR_KEY(CorrelationMaxDisparityV, int32_t, GetCorrelation, maxDisparityV,
+                ApplyCorrelations, false)
+VU_DETECTOR_KEY(CorrelationWindowSize, int32_t, GetCorrelation, correlationWindowSize,
+                ApplyCorrelations, false)
+VU_DETECTOR_KEY(CorrelationThreshold, double, GetCorrelation, correlationThreshold,
+                ApplyCorrelations, false)
+// The move detector's settings switch it on whatever UseMovementDetector says;
+// the two reals are given and answered as whole numbers.
+VU_DETECTOR_KEY(MoveDetectorNbframeInit, int32_t, GetMoveDetector,
+                nbFrameToUseForInitMoveDetection, SwitchMoveDetectorOn, false)
+VU_DETECTOR_KEY(MoveDetectorMinNbFixedPoint, int32_t, GetMoveDetector, minNbFixedPoint,
+                SwitchMoveDetectorOn, true)
+VU_DETECTOR_KEY(MoveDetectorMaxFeatures, int32_t, GetMoveDetector, maxFeatures,
+                SwitchMoveDetectorOn, true)
+VU_DETECTOR_KEY(MoveDetectorAreaPercentRequired, int32_t, GetMoveDetector, areaPercentRequired,
+                SwitchMoveDetectorOn, true)
+VU_DETECTOR_KEY(MoveDetectorFixedPointRadius, int32_t, GetMoveDetector, fixedPointRadius,
+                SwitchMoveDetectorOn, true)
+
+// Two getters stand alone because they do not answer the stored field as it is.
+// GetUseMoveDetector answers a word. GetInterestPointsInitMaxNumber undoes its setter's division:
+// a maximum of 100 and a multiplier of 1.5 give 150. Should the maximum later become 200, the same
+// multiplier gives 300.
 VU_GETTER(GetInterestPointsInitMaxNumber, false,
           const vusRUD_InterestPointsRecord& p = t.GetInterestPoints()->GetRecord();
           AnswerInt(answer,
                     TruncatedInt(p.interestPointsMaxNumber* p.interestPointsInitMultiplier)))
-VU_GETTER(GetCorrelationMaxDisparityU, false,
-          AnswerInt(answer, t.GetCorrelation()->GetRecord().maxDisparityU))
-VU_GETTER(GetCorrelationMaxDisparityV, false,
-          AnswerInt(answer, t.GetCorrelation()->GetRecord().maxDisparityV))
-VU_GETTER(GetCorrelationWindowSize, false,
-          AnswerInt(answer, t.GetCorrelation()->GetRecord().correlationWindowSize))
-VU_GETTER(GetCorrelationThreshold, false,
-          AnswerReal(answer, t.GetCorrelation()->GetRecord().correlationThreshold))
 VU_GETTER(GetUseMoveDetector, false,
           AnswerText(answer, t.GetMoveDetector()->GetRecord().useMovementDetector ? kDetectorTrue : kDetectorFalse))
-VU_GETTER(GetMoveDetectorNbframeInit, false,
-          AnswerInt(answer, t.GetMoveDetector()->GetRecord().nbFrameToUseForInitMoveDetection))
-VU_GETTER(GetMoveDetectorMinNbFixedPoint, true,
-          AnswerInt(answer, t.GetMoveDetector()->GetRecord().minNbFixedPoint))
-VU_GETTER(GetMoveDetectorMaxFeatures, true,
-          AnswerInt(answer, t.GetMoveDetector()->GetRecord().maxFeatures))
-VU_GETTER(GetMoveDetectorAreaPercentRequired, true,
-          AnswerInt(answer, TruncatedInt(t.GetMoveDetector()->GetRecord().areaPercentRequired)))
-VU_GETTER(GetMoveDetectorFixedPointRadius, true,
-          AnswerInt(answer, TruncatedInt(t.GetMoveDetector()->GetRecord().fixedPointRadius)))
+#undef VU_INTEREST_POINT_KEY
+#undef VU_DETECTOR_KEY
 #undef VU_GETTER
+#undef VU_SECTION_SETTER
 
 void GetNbInterestPoint(std::string arguments, std::string& answer, vucRUDApplication& base) {
   // Counts the points of the keyframe the running object has selected, so the reply comes from the
@@ -365,7 +361,8 @@
 
 // Each row holds the command name, a setter and a getter, with null in the slot that does not
 // apply. Setters take the arguments only, getters also the answer string, so a function fits just
-// one of the two slots. A new command needs a row here as well as its function.
+// one of the two slots. A new command needs a row here as well as its function; a new
+// VU_DETECTOR_KEY line defines two functions and so needs two rows.
 const vusTrackingCommandBody kDetectorBodies[] = {
     {"SetInterestPointsQuality", SetInterestPointsQuality, nullptr},
     {"SetInterestPointsAlpha", SetInterestPointsAlpha, nullptr},
